Two tests in the NPC test file draw onto a frame of their own. Both swap BackSurface for a local surface by hand, put it back in their last lines and count pixels with nearly the same nested loops. If anything throws before those last lines, BackSurface is left pointing at a surface that no longer exists, and later tests can trip over it. Please remove the duplication, and make sure BackSurface is put back however either test ends. The areas examined, the colours counted and the existing checks must stay as they are.

The battle label test and the union statue test both need to see what an NPC draws, so each creates an 800 by 600 Surface called frame, saves BackSurface in savedSurface, and points BackSurface at frame. At the end each assigns savedSurface back. Both also define a lambda that walks a rectangle of frame and adds up the pixels that satisfy a condition. The swap is the same in both tests, and the loops differ only in their bounds and in the condition on the pixel.

The manual restore is the part that matters most. It runs only if control reaches the last lines of the test. The EXPECT checks do not leave the function, so a failed check is harmless, but an exception is not. The statue test calls table.Dispatch, and the stage's receive handlers raise a range error when a body is too short for a field they read. If such an error gets out of Dispatch, the stack unwinds, frame is destroyed, and BackSurface keeps its address. Whatever draws next in the same process then probably writes into freed memory, and the failure shows up far from its cause.

A small class whose constructor saves and replaces BackSurface and whose destructor restores it solves this on every path. I let it take the Surface by reference instead of owning one, because the tests still call frame.Fill and read pixels from frame directly. An owning class would have to forward those calls or expose the surface, which adds code for no gain. Copying is deleted, since a second copy would restore the pointer twice. Moving the swap into the NpcTest fixture is the other obvious option, but then every test built on it would get a frame that only these two need.

Declaration order is important here. The guard is declared after frame, so it is destroyed first, and BackSurface leaves frame while frame is still alive. In the battle label test the order of the restores changes slightly: BackBuffer and MainRole are now put back by their explicit statements before the guard runs, whereas today BackSurface comes first. That is safe, because during those two moves BackSurface still points at a live surface.

For the counting I use one function template that takes the surface, the four bounds and a predicate on the pixel value. The right and bottom bounds are exclusive, exactly as in the present loops. A function with a colour parameter would not serve both tests, since one looks for pixels equal to 0xF800 and the other for any pixel other than 0. I keep the lambdas redInLabel and inkPastTheName as thin wrappers, so the checks that use them read as before and the explanation of each area stays beside its numbers.

Concrete inputs show that the counts do not move. The label area runs from x 160 to 239 and y 140 to 155, which is 80 by 16 pixels. On a frame filled entirely with 0xF800, redInLabel gives 1280 today and gives 1280 through the shared function; on a frame filled with 0, both give 0. The statue area runs from x 192 to 255 and y 118 to 133, so a frame without any zero pixel gives 1024 either way.

The comment at the top of the battle label test says that BackSurface, too, is put back at the end and must not keep the address of a local. That reason now belongs with the guard, so the comment is reduced to MainRole and BackBuffer. I leave those two as they are: their swap occurs once in these places, so there is no duplication to remove, and they own their objects, so an early exit cannot leave them dangling the way the raw pointer can.

No new test case is needed. The existing checks already pin the counting: the label must appear in some scene modes and be absent in others, and the statue's line must go from no ink past the name to some ink and back to none. A wrong bound or an inverted predicate would probably break at least one of them. The guard's behaviour on an exception follows from its destructor.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// Makes Target the BackSurface while it lives. The former one comes back on every way out of the
+// test, also by an exception, so BackSurface does not keep the address of a local.
+class ScopedBackSurface {
+public:
+  explicit ScopedBackSurface(Surface& Target) : FSaved(BackSurface) { BackSurface = &Target; }
+  ~ScopedBackSurface() { BackSurface = FSaved; }
+  ScopedBackSurface(const ScopedBackSurface&) = delete;
+  ScopedBackSurface& operator=(const ScopedBackSurface&) = delete;
+
+private:
+  Surface* const FSaved;
+};
+
+// How many pixels of Frame from (Left, Top) up to but not including Right and Bottom satisfy
+// Wanted.
+template <typename TWanted>
+int32_t CountPixelsIn(const Surface& Frame, int32_t Left, int32_t Top, int32_t Right,
+                      int32_t Bottom, TWanted Wanted) {
+  int32_t count = 0;
+  for (int32_t y = Top; y < Bottom; ++y)
+    for (int32_t x = Left; x < Right; ++x) count += Wanted(Frame.Pixel(x, y));
+  return count;
+}
+
 // Scene globals that the tests create on demand are dropped in the destructor, so none of them
 // reaches the next test. ControlForm is cleared at the start as well; a test that needs it makes
 // its own.
@@ -576,23 +600,18 @@
 TEST_F(NpcTest, TheBattleLabelShowsIndoorsWithEitherFigureSize) {
   LoadedFonts fonts;
   LinkSampleFigures(DataFolder);
-  // MainRole, BackBuffer and BackSurface are swapped for the test's own and put back at the end.
-  // BackSurface points at a local, so it must not keep that address once the test returns.
+  // MainRole and BackBuffer are swapped for the test's own and put back at the end.
   std::unique_ptr<Tmainrole> savedRole = std::move(MainRole);
   MakeMainRole();
   std::unique_ptr<Twb_PlainPic> savedBuffer = std::move(BackBuffer);
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
   Surface frame(800, 600);
-  Surface* const savedSurface = BackSurface;
-  BackSurface = &frame;
+  ScopedBackSurface guard(frame);
   Twb_NPC& npc = Npc(3, 30001);
   // The label starts at (160, 140).
   const auto redInLabel = [&] {
-    int32_t red = 0;
-    for (int32_t y = 140; y < 156; ++y)
-      for (int32_t x = 160; x < 240; ++x) red += frame.Pixel(x, y) == 0xF800;
-    return red;
+    return CountPixelsIn(frame, 160, 140, 240, 156, [](uint16_t Pixel) { return Pixel == 0xF800; });
   };
   struct Case {
     TSceneMode M;
@@ -612,7 +631,6 @@
     npc.DrawBody(0, 0);
     EXPECT_EQ(redInLabel() > 0, c.Label);
   }
-  BackSurface = savedSurface;
   BackBuffer = std::move(savedBuffer);
   MainRole = std::move(savedRole);
 }
@@ -631,15 +649,12 @@
   OrgManager->GetOrg(OrgManager->Add(5))->FName = "Tigers";
   Twb_NPC& statue = Npc(37, 41288);
   Surface frame(800, 600);
-  Surface* const savedSurface = BackSurface;
-  BackSurface = &frame;
+  ScopedBackSurface guard(frame);
   // The statue at (200, 200): its lines start at (160, 118); "npc" covers
   // 24 pixels, the champion's line reaches past them.
   const auto inkPastTheName = [&] {
-    int32_t ink = 0;
-    for (int32_t y = 118; y < 134; ++y)
-      for (int32_t x = 160 + 32; x < 160 + 96; ++x) ink += frame.Pixel(x, y) != 0;
-    return ink;
+    return CountPixelsIn(frame, 160 + 32, 118, 160 + 96, 134,
+                         [](uint16_t Pixel) { return Pixel != 0; });
   };
   statue.DrawName(0, 0);
   EXPECT_EQ(inkPastTheName(), 0);
@@ -654,7 +669,6 @@
   table.Dispatch(*StageCtrl, 181, BodyBuilder().U8(35).I32(0).Text());  // no champion
   statue.DrawName(0, 0);
   EXPECT_EQ(inkPastTheName(), 0);
-  BackSurface = savedSurface;
 }
 
 TEST_F(NpcTest, RemovingACopyFreesItAndLetsLaterCopiesIn) {
